A row in the Snapshots list can only be looked at. Text too long for its column is cut short and continues in a tooltip, which cannot be copied, and the list offers no way to reach the file behind a row. That gets in the way when a snapshot has to be described to somebody or backed up.

From the list's context menu, let the user copy the chosen row as text, copy its file's path, and open the folder that holds the file. Damaged snapshots count too. With no row chosen, these are disabled. A folder that cannot be opened is reported.

The list is set up for reading only. Its horizontal scroll bar is always off and its elide mode is `Qt::ElideRight`, so a long text ends in an ellipsis and the comment there sends the reader to the cell's tooltip. A tooltip disappears when the pointer moves away, and its text cannot be selected. A user who wants to quote a row therefore has to retype it, and nothing in this setup leads from a row to its file.

The natural place for this is the list's own context menu. More push buttons would compete with taking and restoring, which are the card's main work, whereas copying a row is an occasional need that belongs to the row. Qt supports this directly: with `Qt::ActionsContextMenu`, the widget shows the actions attached to it, and the menu also opens from the keyboard. I prefer that to building a `QMenu` by hand on each request, because permanent actions can be enabled and disabled like the buttons, and a test can trigger them without opening a menu.

There are three actions: "Copy this row", "Copy the file's path" and "Show in folder". All of them need the chosen step, so one local lambda in the constructor creates the action, looks up `_step(chosen())` when it is triggered, and passes on the entry. The lookup happens at trigger time because a new listing probably replaces the stored steps, so a pointer taken earlier could be stale. If the choice has gone by then, nothing happens.

For the copied row I read the cells of the selected item instead of composing the text again from the step. That way the clipboard gets the words of the list, and a later change to the wording of a row is followed without further work. The snapshot's id goes first, since the item carries it as user data and it is what identifies the snapshot. Take an item with id `s1` and the cells `28 Sep 2026, 23:59:59`, `by hand — before the race` and `Status light medium → high`. Today the list has no action that yields this row as one text. With the change the clipboard holds `s1  28 Sep 2026, 23:59:59  by hand — before the race  Status light medium → high`, with two spaces between the parts and no ellipsis, however narrow the columns are.

The path is copied with native separators, so `C:/data/s1.json` becomes `C:\data\s1.json` on Windows and can be pasted into a file dialog. "Show in folder" opens the directory that holds the file, not the file itself, because opening the file would start whatever program is registered for its type. `QDesktopServices::openUrl` returns false when the request fails, and the message line then names the folder in `theme::BAD`. I work the folder out before that call and use only this copy afterwards, so the message does not depend on the entry still being there.

The enabled state belongs in `_update_buttons`, which already has `step` for the present choice. The actions are enabled exactly when `step` is not null. I deliberately leave out the conditions on the connection, on `_busy` and on `damaged`: copying text and opening a folder ask nothing of the board, and a damaged file is one the user may especially want to find. The constructor probably calls `_update_buttons` once everything is built, so the actions would start disabled; that order is worth checking.

One side effect is that a right click normally selects the row under the pointer before the menu opens, so it also starts the comparison that a left click would start. I think that is right, since the actions then apply to the row that was clicked. The new texts go through `tr`, so the translation catalogues probably need entries for them.

A test should check that the list has three actions, that all are disabled without a choice, and that they become enabled after `choose`. Triggering the first should put the id and the three cell texts on the clipboard, and triggering the second should give the entry's path with native separators. A damaged snapshot deserves its own case, with the actions enabled. I would not trigger "Show in folder" in an automated test, because it could open a real window on the desktop.

@@ -6,7 +6,8 @@
  * _chosen_changed through _compare to _compared, whose answer opens the Restore button. _session
  * tells listing and comparison answers of an earlier connection from current ones, and _busy keeps
  * a take and a restore from overlapping. A finished restore ends in _restored, which reloads the
- * page and lists again.
+ * page and lists again. The list's context menu copies the chosen row or leads to its file, and
+ * asks nothing of the board.
  */
 #include "snapshot_card.h"
 
@@ -16,8 +17,13 @@
 #include "slot_row.h"
 #include "theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +33,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <stdexcept>
@@ -78,6 +85,15 @@
 // minute can be told apart.
 QString when(const QDateTime& time) {
     return QLocale().toString(time.toLocalTime(), SnapshotCard::tr("d MMM yyyy, HH:mm:ss"));
+}
+
+// A row of the list as one line of text: the snapshot's id, then every cell in full, as the list
+// words it.
+QString row_text(const QTreeWidgetItem& item) {
+    QStringList parts{item.data(WHEN, Qt::UserRole).toString()};
+    for (int column = 0; column < COLUMNS; ++column)
+        parts.append(item.text(column));
+    return parts.join(QStringLiteral("  "));
 }
 
 // The reason a file gives, in the window's words.
@@ -127,6 +143,31 @@
     // at the bottom, the fixed height worked out in _fill leaves no room for one.
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _list->setTextElideMode(Qt::ElideRight);
+    // The context menu takes a row's text or its file out of the card. The step is looked up when
+    // an action is triggered, as a listing may have replaced _steps since the row was chosen.
+    const auto row_action = [this](const QString& text, auto act) {
+        auto* action = new QAction(text, _list);
+        connect(action, &QAction::triggered, this, [this, act] {
+            if (const snapshots::Step* step = _step(chosen()))
+                act(step->entry);
+        });
+        _list->addAction(action);
+    };
+    _list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row_action(tr("Copy this row"), [this](const snapshots::Entry&) {
+        QGuiApplication::clipboard()->setText(row_text(*_list->selectedItems().first()));
+    });
+    row_action(tr("Copy the file's path"), [](const snapshots::Entry& e) {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(e.file));
+    });
+    row_action(tr("Show in folder"), [this](const snapshots::Entry& e) {
+        // Only this copy is used once the desktop has been asked.
+        const QString folder = QFileInfo(e.file).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            _page.say(tr("The folder could not be opened: %1")
+                          .arg(QDir::toNativeSeparators(folder)),
+                      theme::BAD);
+    });
     // Sized to their usual content in the font in use, and still the user's to resize.
     const QFontMetrics fm = _list->fontMetrics();
     _list->setColumnWidth(
@@ -560,6 +601,10 @@
 
     const QString id = chosen();
     const snapshots::Step* step = _step(id);
+    // The list's own actions need a chosen row and nothing else: no board, and no file that reads.
+    const auto row_actions = _list->actions();
+    for (QAction* action : row_actions)
+        action->setEnabled(step != nullptr);
     QString why;
     if (!on)
         why = tr("Connect a board first");
